With `receiver_first` the river and the reservoir trade numbers and segments. Today the control cards, the bathymetry files and the flow files each work out that trade for themselves, with the segment numbers typed by hand in two versions of cards 12 and 13. A change to the grid or to a join can easily be made in one place and missed in another, and the case would then describe a link that does not fit its own files. Decide the numbering, the segment ranges and the heads once per case and have these cards and files follow that. The generated files must stay exactly as they are for every option.

The case has two water bodies, and what differs between its variants is mostly where each body sits and how the two are joined. The default puts the river first, on segments 1 to 8, and the reservoir second, on segments 9 to 16. `receiver_first` turns that around. That is one decision, but the present code takes it again in every place that depends on it.

Card 12 shows the problem best. The ordinary numbering builds `river_branch` and `reservoir_branch` from `river_head` and `reservoir_head`. The `receiver_first` branch of the code ignores all four and writes two fresh lines with literal segments. Card 13 is written twice in the same way, with only the body numbers and the order exchanged. After that come conditionals on `c.receiver_first` for the outlet counts, for the outlet cards, for the two bathymetry files and for the branch numbers of the flow files.

The `Body` constants add to the confusion. `RIVER` carries the range 1 to 8 and `RESERVOIR` the range 9 to 16, and under `receiver_first` both are wrong. This does no harm today, because `bathymetry` uses the range only to count segments and to find the boundary ones, and both ranges hold 8 segments. A comment has to explain why the wrong range still works. I prefer a structure in which the range is right.

So I separate what a body is from where it sits. `Body` keeps the bottom elevation, the layer height and the width, which do not depend on the numbering. A new `PlacedBody` joins a `Body` to its number and derives the rest from that number: the segment range, the computational segments at either end, the label of a card line and the name of a numbered file. One number is enough for body and branch, since each body has exactly one branch and the lines of card 13 already use the same value for both.

The range follows from `SEGMENTS_PER_BODY`, which is half of `SEGMENTS`, hence 8. Number 1 gives segments 1 to 8 with computational segments 2 to 7, and number 2 gives 9 to 16 with 10 to 15. These are the values that card 12 holds as literals now. I derive them rather than store them, so that a `PlacedBody` cannot hold a number and a range that contradict each other.

`Layout` then holds both placed bodies and the two heads, and `layout_of` is the one function that reads `receiver_first`. The heads belong there because they are segments of the other body and therefore depend on the numbering too. Expressed relative to the bodies, the end-to-end join needs a single rule: the river's downstream head is the reservoir's upstream segment, and the reservoir's upstream head is the river's downstream segment.

Two examples show that the rule gives today's values. With only `end_to_end` set, the present code gives `river_head` 10 and `reservoir_head` 7, and the new rule gives 10 and 7 as well, because the reservoir starts at 10 and the river ends at 7. With `end_to_end` and `receiver_first`, the present literals are 15 for the reservoir's upstream head and 2 for the river's downstream head. The new rule finds the river on 10 to 15 and the reservoir on 2 to 7, so it gives 15 and 2.

The other two joins use an offset from the upstream segment. The side branch joins at the reservoir's upstream segment plus 2, which is 12 by default, and the reservoir that leaves the river begins at the river's upstream segment plus 3, which is 5. Both match the present values of `river_head` and `reservoir_head`, and the head at the other end stays 0 in both cases.

The precedence between the options needs care. Today `receiver_first` writes the end-to-end heads whatever the other two flags say, and `reservoir_leaves_river` wins over `end_to_end` when `receiver_first` is off. The option is documented as needing `end_to_end`, so rejecting other combinations is tempting. That would be a new failure in a helper that several run tests use, and it is not needed to put the numbering in one place. `layout_of` therefore keeps the present precedence, and a comment states it.

For the cards themselves I considered building a list of two bodies sorted by number and looping over it. The lines of river and reservoir differ in more than their numbers, though: on card 12 the river has the slope and its own set of flags, and on card 23 the reservoir has the one outlet. A loop would have to ask at each step which body it has, which is the same conditional again. It reads better to write the river's line and the reservoir's line by name and let `in_order` put them in sequence.

The outlet cards have one detail that I want to preserve. The reservoir takes the example's own line, and that line is relabelled only when the reservoir is branch 2; as branch 1 it keeps the example's label as it stands. The label is probably ignored by the reader, but always writing a fresh one could alter the text of the control file for the `receiver_first` case. So I relabel only when the number is not 1. The river's line remains its bare label, `branch 1` or `branch 2`.

The files follow in the same manner. Under `receiver_first` the river's bathymetry goes to `bathymetry_2.npt` and its flows to `inflow_branch_2.npt` and `outflow_branch_2.npt`, exactly as now, but the name comes from the placed body instead of from a separate conditional. The surge still raises only the reservoir's surface, and it still sets the river's inflow and the dam's outflow to zero. The river's bathymetry loop then runs over 9 to 16 instead of 1 to 8 in the swapped case. It still writes 8 blocks, with zero widths in the first and last and 40 m in the six between, so the text does not change.

The river's choice of layers under `like_grids` keeps its function. `layout_of` calls `river(c)` once, and card 13 and the bathymetry both read the resulting `Body` from the layout. The bottom elevation and the layer heights therefore still change together, which is the purpose that the function's comment gives.

What a test should pin down is that the generated files are identical before and after. The useful set is the default case, `end_to_end`, `reservoir_leaves_river`, and `end_to_end` with `receiver_first`, each compared file by file, plus `like_grids` and `reservoir_surge` in the swapped numbering. The existing run tests start the program on cases from this helper, so a head that points to the wrong body should probably show there too. A direct comparison of the text would find it sooner and name the card.

@@ -4,8 +4,9 @@
  * through cards_1_118, which rewrites its cards in place and in a fixed order: a single-line card
  * is changed first and doubled for the second item afterwards. write_two_water_bodies_case then
  * appends the later cards from a ControlFile writer, whose dimensions must match those of card 2.
- * With receiver_first the two bodies trade numbers, and the cards, the bathymetry files and the
- * flow files all have to follow that swap.
+ * With receiver_first the two bodies trade numbers and segments. layout_of alone decides that
+ * swap; the cards of the link and of the outlet, the bathymetry files and the flow files take
+ * their numbers, segments and order from the Layout it returns.
  */
 #include "support/two_water_bodies_case.hpp"
 
@@ -30,20 +31,70 @@
 constexpr int LAYERS = 15;
 constexpr double SURFACE = 111.5;
 
-// The range of 1 to 8 or 9 to 16 holds 8 segments, of which the first and last are boundaries,
-// leaving 6 computational ones. The bottom elevation does not reach the bathymetry file; it is
-// passed on through card 13.
+// Each water body has 8 segments, of which the first and last are boundaries, leaving 6
+// computational ones.
+constexpr int SEGMENTS_PER_BODY = SEGMENTS / 2;
+
+// What a water body is, wherever it sits in the grid. The bottom elevation does not reach the
+// bathymetry file; it is passed on through card 13.
 struct Body {
-  int first_segment, last_segment;  // the water body's range, boundary segments included
   double bottom, layer_height, width;
 };
-constexpr Body RIVER{1, 8, 106.25, 0.5, 40.0};
-constexpr Body RESERVOIR{9, 16, 100.0, 1.0, 100.0};
-constexpr Body RIVER_ON_RESERVOIR_LAYERS{1, 8, RESERVOIR.bottom, RESERVOIR.layer_height, RIVER.width};
-
-// Card 13 and the bathymetry both take the river from here, so its bottom elevation and its layer
-// heights change together under like_grids.
+constexpr Body RIVER{106.25, 0.5, 40.0};
+constexpr Body RESERVOIR{100.0, 1.0, 100.0};
+constexpr Body RIVER_ON_RESERVOIR_LAYERS{RESERVOIR.bottom, RESERVOIR.layer_height, RIVER.width};
+
+// Card 13 and the bathymetry both take the river from here, by way of the layout, so its bottom
+// elevation and its layer heights change together under like_grids.
 const Body& river(const TwoWaterBodiesCase& c) { return c.like_grids ? RIVER_ON_RESERVOIR_LAYERS : RIVER; }
+
+// A water body at its place in the grid. It has a single branch, which bears the same number, and
+// that number settles the segments: 1 to 8 for number 1, 9 to 16 for number 2.
+struct PlacedBody {
+  Body body;
+  int number;
+
+  // the range with its boundary segments
+  int first_segment() const { return (number - 1) * SEGMENTS_PER_BODY + 1; }
+  int last_segment() const { return number * SEGMENTS_PER_BODY; }
+  // the computational segments at either end
+  int upstream_segment() const { return first_segment() + 1; }
+  int downstream_segment() const { return last_segment() - 1; }
+
+  // The label of its line on a card, such as "branch 2" for the kind "branch".
+  std::string label(const std::string& kind) const { return kind + " " + std::to_string(number); }
+  // Its input file, such as "bathymetry_2.npt" for the stem "bathymetry_".
+  std::string file(const std::string& stem) const { return stem + std::to_string(number) + ".npt"; }
+};
+
+// Where the two water bodies sit and how they are joined.
+struct Layout {
+  PlacedBody river, reservoir;
+  int river_downstream_head, reservoir_upstream_head;  // segments of the other body, 0 for no head
+
+  // The river's line and the reservoir's line of a card, in the order of their numbers.
+  std::string in_order(const std::string& of_river, const std::string& of_reservoir) const {
+    return river.number == 1 ? of_river + "\n" + of_reservoir : of_reservoir + "\n" + of_river;
+  }
+};
+
+// receiver_first always joins the bodies end to end; otherwise reservoir_leaves_river goes before
+// end_to_end.
+Layout layout_of(const TwoWaterBodiesCase& c) {
+  Layout layout{{river(c), c.receiver_first ? 2 : 1}, {RESERVOIR, c.receiver_first ? 1 : 2}, 0, 0};
+  if (c.reservoir_leaves_river && !c.receiver_first) {
+    // the reservoir begins at a head in the river, whose downstream end is closed
+    layout.reservoir_upstream_head = layout.river.upstream_segment() + 3;
+  } else if (c.end_to_end || c.receiver_first) {
+    // the reservoir's upstream end continues the river
+    layout.river_downstream_head = layout.reservoir.upstream_segment();
+    layout.reservoir_upstream_head = layout.river.downstream_segment();
+  } else {
+    // the river joins mid-reservoir as a side branch
+    layout.river_downstream_head = layout.reservoir.upstream_segment() + 2;
+  }
+  return layout;
+}
 
 // Data line n of the card whose first heading line starts with `heading`.
 std::string card_line(const std::string& text, const std::string& heading, int n) {
@@ -59,7 +110,7 @@
 
 // Fixed-form bathymetry of one water body: ten 8-column fields a line, two
 // heading lines a block.
-std::string bathymetry(const Body& body, double surface = SURFACE) {
+std::string bathymetry(const PlacedBody& placed, double surface = SURFACE) {
   std::string text = "Bathymetry of the two-water-body case\n";
   const auto block = [&](const std::vector<double>& values) {
     text += "heading\n\n";
@@ -70,18 +121,17 @@
       if ((n + 1) % 10 == 0 || n + 1 == values.size()) text += "\n";
     }
   };
-  // The range serves only to count segments and find the boundary ones; no segment number is
-  // written. As both bodies have 8 segments, either file also fits the other body's place when
-  // receiver_first swaps them.
-  const std::size_t segments = static_cast<std::size_t>(body.last_segment - body.first_segment + 1);
+  // No segment number is written; the range below serves only to find the boundary segments.
+  const Body& body = placed.body;
+  const std::size_t segments = static_cast<std::size_t>(SEGMENTS_PER_BODY);
   block(std::vector<double>(segments, 500.0));
   block(std::vector<double>(segments, surface));
   block(std::vector<double>(segments, 1.571));
   block(std::vector<double>(segments, 70.0));
   block(std::vector<double>(LAYERS, body.layer_height));
-  for (int i = body.first_segment; i <= body.last_segment; ++i) {
+  for (int i = placed.first_segment(); i <= placed.last_segment(); ++i) {
     std::vector<double> widths(LAYERS, 0.0);
-    const bool boundary = i == body.first_segment || i == body.last_segment;
+    const bool boundary = i == placed.first_segment() || i == placed.last_segment();
     // Boundary segments keep zero width in every layer. Elsewhere layers 1 and 15 stay zero and
     // layers 2 to 14 get the body's width, at indices 1 to 13.
     if (!boundary)
@@ -112,7 +162,7 @@
 }
 
 // Cards #1-#118 of the example, rewritten for the case.
-std::string cards_1_118(const fs::path& example_dir, const TwoWaterBodiesCase& c) {
+std::string cards_1_118(const fs::path& example_dir, const TwoWaterBodiesCase& c, const Layout& layout) {
   std::string control = read_text_file((example_dir / "q5_con.npt").string());
   // The example's text is cut off here because the writer supplies everything from card 119 on.
   // Without this heading, find returns npos and resize throws.
@@ -125,32 +175,23 @@
   if (c.largest_step != 0.0) set_card_line(control, "Card 9 ", 0, data_line("max step", {R(c.largest_step, 1)}));
   if (c.step_fraction != 0.0) set_card_line(control, "Card 10 ", 0, data_line("fraction", {R(c.step_fraction)}));
   two_items(control, "Card 11 ", "body");
-  // the river's downstream head: mid-reservoir, or the reservoir's first segment,
-  // whose upstream end then continues the river; or none, the reservoir
-  // beginning at a head in the river
-  const int river_head = c.reservoir_leaves_river ? 0 : c.end_to_end ? 10 : 12;
-  const int reservoir_head = c.reservoir_leaves_river ? 5 : c.end_to_end ? 7 : 0;
+  // The fields of a branch line start with its two end segments, its upstream head and its
+  // downstream head.
   const std::string river_branch =
-      data_line("branch 1", {I(2), I(7), I(0), I(river_head), I(1), I(0), I(1), R(c.river_slope, 4), R(0.0, 4)});
+      data_line(layout.river.label("branch"),
+                {I(layout.river.upstream_segment()), I(layout.river.downstream_segment()), I(0),
+                 I(layout.river_downstream_head), I(1), I(0), I(1), R(c.river_slope, 4), R(0.0, 4)});
   const std::string reservoir_branch =
-      data_line("branch 2", {I(10), I(15), I(reservoir_head), I(0), I(0), I(1), I(1), R(0.0, 4), R(0.0, 4)});
-  const std::string river_body = data_line("body 1", {R(44.5), R(122.8), R(river(c).bottom), I(1), I(1), I(1)});
-  const std::string reservoir_body = data_line("body 2", {R(44.5), R(122.8), R(RESERVOIR.bottom), I(2), I(2), I(2)});
-  // Here the heads are written directly, with river_head and reservoir_head unused: the
-  // reservoir's upstream end names segment 15 and the river's downstream end names segment 2.
-  if (c.receiver_first) {
-    // the reservoir over segments 2..7 continuing the river's last segment 15
-    set_card_line(control, "Card 12 ", 0,
-                  data_line("branch 1", {I(2), I(7), I(15), I(0), I(0), I(1), I(1), R(0.0, 4), R(0.0, 4)}) + "\n" +
-                      data_line("branch 2", {I(10), I(15), I(0), I(2), I(1), I(0), I(1), R(c.river_slope, 4),
-                                             R(0.0, 4)}));
-    set_card_line(control, "Card 13 ", 0,
-                  data_line("body 1", {R(44.5), R(122.8), R(RESERVOIR.bottom), I(1), I(1), I(1)}) + "\n" +
-                      data_line("body 2", {R(44.5), R(122.8), R(river(c).bottom), I(2), I(2), I(2)}));
-  } else {
-    set_card_line(control, "Card 12 ", 0, river_branch + "\n" + reservoir_branch);
-    set_card_line(control, "Card 13 ", 0, river_body + "\n" + reservoir_body);
-  }
+      data_line(layout.reservoir.label("branch"),
+                {I(layout.reservoir.upstream_segment()), I(layout.reservoir.downstream_segment()),
+                 I(layout.reservoir_upstream_head), I(0), I(0), I(1), I(1), R(0.0, 4), R(0.0, 4)});
+  set_card_line(control, "Card 12 ", 0, layout.in_order(river_branch, reservoir_branch));
+  const auto body_line = [&](const PlacedBody& placed) {
+    // The last three fields all hold the number that the body shares with its only branch.
+    const std::string number = I(placed.number);
+    return data_line(placed.label("body"), {R(44.5), R(122.8), R(placed.body.bottom), number, number, number});
+  };
+  set_card_line(control, "Card 13 ", 0, layout.in_order(body_line(layout.river), body_line(layout.reservoir)));
   // Cards 15, 16 and 21 still have one line at this point; the doubling further down carries these
   // settings over to body 2.
   if (c.uniform_water) {  // no evaporation, no heat exchange with the air or the bed
@@ -176,17 +217,18 @@
     two_items(control, card, "body");
   two_items(control, "Card 17 ", "branch");
   // outlets: none in the river, the dam outlet of the example in the reservoir
-  const int river_outlets = 0, reservoir_outlets = 1;
+  const auto outlet_count = [&](const PlacedBody& placed, int count) {
+    return data_line(placed.label("branch"), {I(count) + W("     OFF")});
+  };
   set_card_line(control, "Card 23 ", 0,
-                data_line("branch 1", {I(c.receiver_first ? reservoir_outlets : river_outlets) + W("     OFF")}) +
-                    "\n" +
-                    data_line("branch 2", {I(c.receiver_first ? river_outlets : reservoir_outlets) + W("     OFF")}));
-  // The branch without an outlet gets a line with only its label. The example's line goes to the
-  // reservoir's branch, relabelled when that is branch 2.
-  for (const char* card : {"Cards 24-25", "Cards 26-27", "Cards 28-29", "Cards 30-31", "Cards 32-33", "Cards 34-35"})
-    set_card_line(control, card, 0,
-                  c.receiver_first ? card_line(control, card, 0) + "\nbranch 2"
-                                   : "branch 1\n" + card_line(control, card, 0).replace(0, 8, "branch 2"));
+                layout.in_order(outlet_count(layout.river, 0), outlet_count(layout.reservoir, 1)));
+  // The river's branch, without an outlet, gets a line with only its label. The example's line goes
+  // to the reservoir's branch; it is the line of branch 1 already and relabelled only for branch 2.
+  for (const char* card : {"Cards 24-25", "Cards 26-27", "Cards 28-29", "Cards 30-31", "Cards 32-33", "Cards 34-35"}) {
+    std::string dam_outlet = card_line(control, card, 0);
+    if (layout.reservoir.number != 1) dam_outlet.replace(0, 8, layout.reservoir.label("branch"));
+    set_card_line(control, card, 0, layout.in_order(layout.river.label("branch"), dam_outlet));
+  }
   two_items(control, "Card 63 ", "branch");
   for (int n = 0; n < 15; ++n) {  // the snapshot quantities: one switch per water body
     const std::string line = card_line(control, "Cards 64-65", n);
@@ -222,7 +264,8 @@
 }  // namespace
 
 void write_two_water_bodies_case(const fs::path& example_dir, const TwoWaterBodiesCase& c) {
-  std::string control = cards_1_118(example_dir, c);
+  const Layout layout = layout_of(c);
+  std::string control = cards_1_118(example_dir, c, layout);
   ControlFile writer;
   auto& d = writer.dims;
   d.water_bodies = 2, d.branches = 2, d.segments = SEGMENTS, d.layers = LAYERS;
@@ -244,12 +287,10 @@
   control += written.substr(written.find("HEAD    #119 line 1"));
   write_text_file("q5_con.npt", control);
 
-  const std::string river_bathymetry = bathymetry(river(c));
+  write_text_file(layout.river.file("bathymetry_"), bathymetry(layout.river));
   // The surge raises only the reservoir: 0.2 would start it at 111.7 m against the river's 111.5
   // m.
-  const std::string reservoir_bathymetry = bathymetry(RESERVOIR, SURFACE + c.reservoir_surge);
-  write_text_file("bathymetry_1.npt", c.receiver_first ? reservoir_bathymetry : river_bathymetry);
-  write_text_file("bathymetry_2.npt", c.receiver_first ? river_bathymetry : reservoir_bathymetry);
+  write_text_file(layout.reservoir.file("bathymetry_"), bathymetry(layout.reservoir, SURFACE + c.reservoir_surge));
   // Overwriting lets a case be written again into the same directory; without it copy_file fails
   // on an existing target.
   for (const char* name : {"graph.npt", "shade.npt", "wind_sheltering.npt"})
@@ -282,23 +323,20 @@
                       fs::copy_options::overwrite_existing);
     }
   }
-  // These numbers must follow the order of the branch lines in card 12, or the river's inflow
-  // would enter the reservoir's branch.
-  const std::string river_branch_number = c.receiver_first ? "2" : "1";
-  const std::string reservoir_branch_number = c.receiver_first ? "1" : "2";
+  // The flow files are numbered by the same layout as the branch lines of card 12, so the river's
+  // inflow enters the river's branch under either numbering.
   const bool sloshing = c.reservoir_surge != 0.0;
+  const std::string river_inflow = layout.river.file("inflow_branch_");
   if (sloshing)
-    write_text_file("inflow_branch_" + river_branch_number + ".npt", series("no inflow of the river", real_field(0.0)));
+    write_text_file(river_inflow, series("no inflow of the river", real_field(0.0)));
   else
-    fs::copy_file(example_dir / "inflow_branch_1.npt", "inflow_branch_" + river_branch_number + ".npt",
-                  fs::copy_options::overwrite_existing);
-  write_text_file("inflow_branch_" + reservoir_branch_number + ".npt",
+    fs::copy_file(example_dir / "inflow_branch_1.npt", river_inflow, fs::copy_options::overwrite_existing);
+  write_text_file(layout.reservoir.file("inflow_branch_"),
                   series("no upstream inflow of the reservoir", real_field(0.0)));
-  write_text_file("outflow_branch_" + river_branch_number + ".npt",
-                  series("outflow of the river (no outlet)", real_field(0.0)));
+  write_text_file(layout.river.file("outflow_branch_"), series("outflow of the river (no outlet)", real_field(0.0)));
   // A surge overrides outlet_flow with zero, so that only the difference in level between the
   // bodies drives the water.
-  write_text_file("outflow_branch_" + reservoir_branch_number + ".npt",
+  write_text_file(layout.reservoir.file("outflow_branch_"),
                   series("outflow of the dam outlet", real_field(sloshing ? 0.0 : c.outlet_flow)));
 }
 
